An FLC file can count at most 65535 frames, but creating a longer FLC output succeeds without a word. The tool only finds out when a put past that limit fails, and by then the whole output is lost. When the requested frame count is over the limit, warn through the message callback at creation. Say how much playing time fits at the chosen rate, and let the work go on.

FlcCreate checks the rate and the resulting period, sets up the flic, fills in h->description and returns true. It never compares h->frameCount with anything, although flic.h declares kZELOFlicMaxFrames as 65535 because the header's frame count has 16 bits. ZELOFlicPutNext returns 0 once the file holds that many frames, and the close of an output whose put has failed gives 0 and leaves the target as it was. A job that is too long is therefore known to be too long at creation, yet it fails only after 65535 frames of work.

I want a message of kind GFileMessage::Warning, not a refusal. The frame count is what the caller announces, and a caller that announces too many but puts fewer gets a valid file today. Returning false would take that away. The warning kind is documented as "the work goes on, but the tool should know", which is exactly this situation. OGFileMessage already copes with a missing callback, so a tool without one sees no difference.

The limit alone does not help a user much, because people cut their input by time. I therefore put the playing time of 65535 frames into the text, computed with MulDivU64 from rateDen and rateNum. Take 90000 frames at 30/1. At present the create returns true and says nothing. With the change it still returns true, but the callback first receives "The output flic holds at most 65535 frames (36:24 at this rate), not 90000: write the input in parts." The time comes from 65535 / 30, which is 2184 whole seconds. With 65535 frames at the same rate nothing is sent, because the comparison is inclusive and that count still fits.

The warning belongs at the end of FlcCreate, after the flic exists and the description is set. If creation fails, the tool then gets only the error and no advice about a file that is not being written. By that point the rate check has also passed, so rateNum is not zero. The same check keeps the period within 0x7FFFFFFF units of 10 microseconds, so 65535 frames last less than 1.5 billion seconds and the value fits in 32 bits. I considered GetElapsedTime for the formatting, but it takes 32-bit milliseconds, which a very slow rate would overflow. Minutes and seconds printed directly avoid that.

A test should create an FLC with 65535 frames and expect no warning, then one with 65536 and expect exactly one message of the warning kind together with a usable handle. It should also check the 36:24 text at 30/1, and that a zero rate with a large frame count yields only the error. No frames need to be written for any of these. A tool that treats every callback message as fatal would now stop on such a job, but the message kind is there to tell the two apart.

@@ -26,6 +26,22 @@
   if (FlcTarget(h, target)) OGFileRemoveLeftovers(target);
 }
 
+// A flic counts its frames in 16 bits: the put past the last frame it can
+// count fails, and the whole output with it. The tool hears of that at the
+// create already, with the playing time that fits, so that the input can be
+// split. Only a warning: a tool may put fewer frames than it announced.
+// The rate is one FlcCreate accepted, so the seconds fit 32 bits.
+void FlcWarnFrameLimit(const OGFileHandle* h) {
+  if (h->frameCount <= kZELOFlicMaxFrames) return;
+  const uint32_t seconds = uint32_t(MulDivU64(kZELOFlicMaxFrames, h->rateDen, h->rateNum));
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The output flic holds at most %u frames (%u:%02u at this rate), not %u: "
+                "write the input in parts.",
+                kZELOFlicMaxFrames, seconds / 60, seconds % 60, h->frameCount);
+  OGFileMessage(h, text, GFileMessage::Warning);
+}
+
 bool FlcCreate(OGFileHandle* h, void*) {
   const uint32_t paddedWidth = PaddedWidth(h);
   const uint64_t period = MulDivU64(100000, h->rateDen, h->rateNum);
@@ -49,6 +65,8 @@
     return false;
   }
   std::snprintf(h->description, sizeof h->description, "%s", h->name);
+  // Last, so that a create that fails sends its error alone.
+  FlcWarnFrameLimit(h);
   return true;
 }
 
